When a saved state holds more audio than its budget allows, the largest payloads are dropped first, even when one of them is the edited audio of a lane that has no base audio. That audio exists nowhere else, so it is lost for good, while audio that can be made again from a sample file stays. When memory runs out during the save, all audio goes at once. Audio with no other copy should get the budget first, and should survive a memory shortage if it fits without the rest. The stored format must stay as it is.

The save collects audio as payloads and then has to fit them into `stateAudioBudget`. Today it copies each payload's `length` into a plain vector and passes that to `payloadsToLeaveOut`, which is declared to drop the largest first until the rest fits. Only sizes reach that decision. Whether the audio can be recovered in some other way plays no part.

That matters because a lane can have a `current` buffer and no `unedited` one. `unedited` is the base audio from before any waveform edit, so a lane without it has probably been restored from a state whose sample file is missing. Its edited audio then lives only in the session and in the saved state. If the state leaves it out, the next load has nothing to rebuild it from. A lane that still has its base audio is in a better position, because its sample file can at least give the base back.

The out-of-memory path has the same blind spot in a stronger form. When `addChecksums` or `packContainer` throws `std::bad_alloc`, the handler takes all kept payloads off the document and packs the settings alone. If one small buffer has no other copy and a few large ones can be made again, the small one goes with them, although a state holding just that buffer might well have fitted into memory.

The fact I need is known where the edited audio is queued, because `l.unedited` is at hand there. I add an `onlyCopy` member to `Payload`, false by default, and set it to `l.unedited == nullptr` at that point. Deciding it there also keeps the read next to the other reads of the lane, so nothing has to look at the lane again later. Once the payloads are collected, the flag travels with them.

Clips of the edit log keep the default. A clip is the input of one logged edit and not the sound the lane plays, and replaying the log needs a base to start from. In a lane without base audio, the edited audio is therefore the part worth protecting. Treating clips as equally precious would let a large clip compete with the very buffer this change is meant to save.

For the budget I considered sorting the payloads by the flag and then by size, and dropping from the front until the sum fits. That wastes room in one case: if a single irreplaceable buffer is larger than the whole budget, all the replaceable audio would be dropped before it, and then it would be dropped as well. Giving the room out in two rounds avoids this. The only copies are fitted into the full budget first, and the others are fitted into whatever the kept ones leave.

Both rounds can go through `payloadsToLeaveOut`, so the largest-first rule still holds within each group and I do not write a second version of it. The new `chooseLeftOut` gathers the indexes and lengths of one group, maps the returned positions back to payload indexes, and subtracts the length of the kept ones from `room`. The caller's loop still receives indexes into `payloads`, so its body can stay as it is.

Take a budget of 100 characters, an only copy of 60 and a replaceable payload of 50. The sum is 110, so today the 60 is dropped and the 50 stays. Under the new rule the only copy fits first and leaves 40, the 50 does not fit into that, and so the 50 is dropped. The state is still within its budget, but now it holds the audio that cannot be made again.

Now take only copies of 120 and 70 together with a clip of 20, again with a budget of 100. Today the 120 is dropped and the remaining 90 fits. The first new round also drops the 120 and keeps the 70, and the second round has 30 left, which is enough for the clip. The outcome is the same, whereas the sorted variant would have lost the clip for no gain.

If the payloads all belong to one group, the result matches today's. With no only copies, the first round sees an empty list and leaves the budget untouched for the second. With nothing but only copies, the first round makes the same call as now and the second has nothing to choose from. The one visible difference for a mixed state, apart from the choice itself, is that left-out only copies are handled before the others, where today the order follows size alone.

For the memory shortage I want one extra attempt between everything and nothing. After a failed first try, the replaceable payloads are taken off the document and the rest is packed again. If that fails too, the remaining audio goes and the settings are packed alone, as they are now. Dropping one payload at a time would save more in some cases, but it would repeat a large allocation many times while the machine is already short of memory.

The extra attempt only makes sense if it differs from the first, so it runs when some payloads were removed and some remain. Three kept payloads with one only copy among them currently end in a log line saying 3 payloads. If the second attempt succeeds, the line says 2 payloads and the only copy is in the block. If it fails, or if the three are all of one group, the line still says 3, and its wording does not change.

Some details need care. `packContainer` probably finds the payload attributes in document order, so `kept` has to keep its order when entries leave it; `std::remove_if` guarantees that for the ones that stay. The second attempt sets the checksums again, which replaces the attributes with equal values. The block is reset after a failed attempt, so the next one does not start from a half-resized buffer. The last packing stays unguarded, so a failure there still leaves through the enclosing handler.

A test should pin down a state over its budget in which a lane without base audio holds the largest payload, and check that this payload survives while the smaller replaceable one is gone. A second case should have an only copy that exceeds the budget by itself, with a small clip that must still be written. The shortage path needs an allocation that fails once, with a mixed set of payloads, checking that the only copy is kept with its `dataCrc`. The same setup with payloads of one group should give the settings alone.

@@ -34,6 +34,7 @@
     int lane = 0;
     int op = -1;          // index in the lane's edit log; -1 for the lane's edited audio
     int64_t length = 0;   // characters of its text
+    bool onlyCopy = false; // edited audio of a lane without base audio: nothing else can give it back
 };
 
 void setFlag (juce::XmlElement& e, const char* name, bool value)
@@ -244,7 +245,9 @@
         e.setAttribute ("channels", channels);
         e.setAttribute ("data", juce::String());
         e.setAttribute ("cuts", cutsText (l.cuts));
-        payloads.push_back ({ &e, l.current, index, -1, QuorvelStateText::encodedLength ((int64_t) frames * channels) });
+        const bool onlyCopy = l.unedited == nullptr;
+        payloads.push_back ({ &e, l.current, index, -1, QuorvelStateText::encodedLength ((int64_t) frames * channels),
+                              onlyCopy });
     }
 
     if (! l.editLog.empty())
@@ -268,6 +271,49 @@
     }
     for (auto* name : { "clipFrames", "clipChannels", "clip" })
         p.element->removeAttribute (name);
+}
+
+/** Which payloads to leave out so that the rest stays within `budget` characters:
+    audio with no other copy is given its room first, the other audio shares what
+    that leaves. Within each of the two groups the largest go first. Returns
+    indexes into `payloads`, those of the first group before the others. */
+std::vector<size_t> chooseLeftOut (const std::vector<Payload>& payloads, int64_t budget)
+{
+    std::vector<size_t> leftOut;
+    int64_t room = budget;
+    for (const bool onlyCopies : { true, false })
+    {
+        std::vector<size_t> members;
+        std::vector<int64_t> lengths;
+        int64_t used = 0;
+        for (size_t i = 0; i < payloads.size(); ++i)
+        {
+            if (payloads[i].onlyCopy != onlyCopies)
+                continue;
+            members.push_back (i);
+            lengths.push_back (payloads[i].length);
+            used += payloads[i].length;
+        }
+
+        for (size_t k : QuorvelStateText::payloadsToLeaveOut (lengths, room))
+        {
+            leftOut.push_back (members[k]);
+            used -= lengths[k];
+        }
+        room -= used;
+    }
+    return leftOut;
+}
+
+/** Takes payloads off the document and out of `kept`: those that have another
+    copy, or all of them. The ones that stay keep their document order. */
+void removeKept (std::vector<const Payload*>& kept, bool onlyCopiesToo)
+{
+    const auto goes = [onlyCopiesToo] (const Payload* p) { return onlyCopiesToo || ! p->onlyCopy; };
+    for (const auto* p : kept)
+        if (goes (p))
+            removePayload (*p);
+    kept.erase (std::remove_if (kept.begin(), kept.end(), goes), kept.end());
 }
 
 /** Each kept payload's checksum, after its element's other attributes: a reader
@@ -345,6 +391,23 @@
     std::memcpy (out, begin + copied, text.getSize() - copied);
     out += text.getSize() - copied;
     *out = 0;
+}
+
+/** Adds the checksums and packs the container. False when memory ran out; `dest`
+    is then empty, ready for an attempt with less audio. */
+bool tryPack (const juce::XmlElement& root, const std::vector<const Payload*>& kept, juce::MemoryBlock& dest)
+{
+    try
+    {
+        addChecksums (kept);
+        packContainer (root, kept, dest);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        dest.reset();
+        return false;
+    }
 }
 } // namespace
 
@@ -389,11 +452,8 @@
                 writeLane (*this, root, lane, payloads);
         }
 
-        std::vector<int64_t> lengths;
-        for (const auto& p : payloads)
-            lengths.push_back (p.length);
         std::vector<bool> leftOut (payloads.size(), false);
-        for (size_t index : QuorvelStateText::payloadsToLeaveOut (lengths, stateAudioBudget.load()))
+        for (size_t index : chooseLeftOut (payloads, stateAudioBudget.load()))
         {
             leftOut[index] = true;
             removePayload (payloads[index]);
@@ -406,18 +466,21 @@
             if (! leftOut[i])
                 kept.push_back (&payloads[i]);
 
-        try
-        {
-            addChecksums (kept);
-            packContainer (root, kept, destData);
-        }
-        catch (const std::bad_alloc&)
-        {
-            // Too little memory for the audio: the settings alone still make a state.
-            for (const auto* p : kept)
-                removePayload (*p);
-            appendLog ("STATE audio left out (out of memory): " + juce::String ((int) kept.size()) + " payloads");
-            packContainer (root, {}, destData);
+        if (! tryPack (root, kept, destData))
+        {
+            // Too little memory for all the audio: try once more with only what has
+            // no other copy, if that is less than before.
+            const size_t wanted = kept.size();
+            removeKept (kept, false);
+            const bool worthTrying = ! kept.empty() && kept.size() < wanted;
+            const bool packed = worthTrying && tryPack (root, kept, destData);
+
+            // Still too little: the settings alone still make a state.
+            if (! packed)
+                removeKept (kept, true);
+            appendLog ("STATE audio left out (out of memory): " + juce::String ((int) (wanted - kept.size())) + " payloads");
+            if (! packed)
+                packContainer (root, kept, destData);
         }
     }
     catch (...)
